The code that keeps a bitmap's renderer in step with the bitmap is harder to maintain than it should be. The attached memory and the origin are held as loose numbers, so each value is declared, compared and stored separately. The origin comparison is written out twice, and it only works because the origin is stored after the second one. Releasing a renderer is also spelled out in two places. Please simplify this so that each rule is stated once. The calls a renderer receives, their order and their arguments must stay exactly as they are.

The state kept per bitmap in `TRendererSlot` is really three facts: the memory the renderer is attached to, the clip rectangle and the origin. Only the clip rectangle is stored as one value, a `TRect`. The memory is spread over `Bits`, `Width`, `Height` and `Stride`, and the origin over `OriginX` and `OriginY`. That layout causes most of the repetition in the code that brings a renderer up to date.

The attachment shows it best. Four locals are computed from the bitmap, three of them with their own `bits ? ... : 0` test. The `attach` condition then compares all four with the slot, and the block below copies all four back. A fifth property of the attachment would have to be added in each of those steps, and leaving out the comparison would go unnoticed until a renderer drew with stale memory.

The origin has a subtler problem. The test `ox != slot.OriginX || oy != slot.OriginY` appears once in the condition for the clip box and again in the condition for the transform. The second test gives the right answer only because the clip block stores `slot.Clip` and leaves the origin alone. If someone tidied up by storing the origin together with the clip, the second test would always find equal values, and a moved origin would no longer reach the transform. Nothing in the code warns of that dependency.

My approach is to give each fact one type. The memory becomes a small struct, `TAttachment`, with a defaulted `operator==`, and the origin becomes a `TPoint`, which already compares by value in the same way that `TRect` does. The comparisons then become `memory != slot.Memory` and `origin != slot.Origin`. `TellClip` and `TellOrigin` take the point instead of two integers, which also rules out swapping the two coordinates at a call. I do not use `TRect` for the memory, because a pointer, two sizes and a stride are not a rectangle.

Working out what a bitmap offers moves into `AttachmentOf`. It keeps the rule that `Bits()` is called before any size is read, since that call decodes compressed data and may replace the image. It returns a default `TAttachment` when the bitmap is empty, when there are no bits, or when the depth is not 32. A default value has a null pointer and three zeros, which is exactly what the present ternaries produce for a detached renderer. `Bits()` is still called for a non-empty bitmap of another depth, as today; skipping it there would change when such an image is decoded, and that is not part of this work.

The update itself can then make its decisions first, speak to the renderer second and store last. `attach` is true for a fresh slot or changed memory, and `moved` is true when `attach` is true or the origin differs. The clip box is sent when `moved` is true or the clip differs, and the transform when `moved` is true. Since both flags are computed before anything is stored, the order of the stores no longer matters.

Storing all three values on every call looks different from the present conditional stores, but the result is the same. A block that is skipped today is skipped because its values already equal those in the slot, so writing them again changes nothing. The cost is a few words copied per call, which seems a fair price for dropping the conditional bookkeeping. An early return when nothing differs would avoid even that, but it would add another condition to keep in agreement with the others.

Take a 32-bit bitmap 100 pixels wide and 50 high, with a stride of 400, a clip of (0, 0, 100, 50) and an origin of (10, 20). On first use the present code calls `Attach` with 100, 50 and 400, then sets the clip box to (10, 20, 110, 70), then resets the transform and translates by (10, 20). Suppose the origin then becomes (15, 20) while the clip keeps its values. `attach` is false, both origin tests find 15 against 10, the clip box becomes (15, 20, 115, 70) and the translation (15, 20). With the new code `moved` is true for the same reason, and the renderer receives the same clip box, reset and translation in the same order.

For the detached case, suppose the same bitmap later holds a 24-bit image. Today `bits` is set to null after the depth check, so width, height and stride are all 0. They differ from the stored 100, 50 and 400, and the renderer gets `Attach` with null and zeros, followed by the clip box and the origin. In the new code `AttachmentOf` returns the default value, which differs from `slot.Memory`, and the same calls follow. A further call with no change sends nothing in either version.

The `fresh` flag has to stay in the condition. A new slot holds default values, and those equal the attachment of a bitmap that is empty or not 32-bit. Comparing values alone would leave such a renderer without its first `Attach`.

The other repetition is in releasing. `FreeDIBRenderer` and the loop in `FreeDIBRenderers` both take the instance from the slot, erase the slot and then call `Release`. The order is worth preserving, because the map never holds an instance that is already gone. `FreeSlot` states it once, and its comment gives the reason. It takes an iterator, so the single case does not search the map a second time and the loop can pass `slots.begin()`. Having `FreeDIBRenderers` call `FreeDIBRenderer` instead would not work cleanly, since the map's keys are pointers to const bitmaps and that function takes a non-const reference.

Naming the iterator type would mean writing out the `std::unordered_map` type once more, and `Slots()` already spells it twice. I introduce the alias `TRendererSlots` and use it in all of those places. The map itself is still allocated once and never destroyed, which matters because a bitmap's destructor calls `FreeDIBRenderer`, and bitmaps with static storage can be destroyed late.

No signature used by callers changes, so the drawing code and the shutdown call need no attention. The tests install a recording factory through `ReplaceRendererFactory`, which is the right tool here. They should pin down that a moved origin gives a new clip box as well as a reset and translation, that a changed clip alone leaves the transform untouched, that an unchanged bitmap causes no calls, and that a switch to another depth detaches. Whether each of these is already covered still has to be checked.

@@ -18,19 +18,26 @@
 
 namespace {
 
+// The memory a renderer draws into; Bits null (and the sizes 0) when detached.
+struct TAttachment {
+  uint8_t* Bits = nullptr;
+  int32_t Width = 0, Height = 0, Stride = 0;
+  bool operator==(const TAttachment&) const = default;
+};
+
 struct TRendererSlot {
   TAggRenderer* Instance = nullptr;
-  // The attached memory; Bits null when detached.
-  uint8_t* Bits = nullptr;
-  int32_t Width = 0, Height = 0, Stride = 0;
+  TAttachment Memory;
   TRect Clip;
-  int32_t OriginX = 0, OriginY = 0;
+  TPoint Origin;
 };
+
+using TRendererSlots = std::unordered_map<const TDIB*, TRendererSlot>;
 
 // Never destroyed: bitmaps with static storage may be destroyed after any
 // other static object, and each asks here for its renderer.
-std::unordered_map<const TDIB*, TRendererSlot>& Slots() {
-  static auto* slots = new std::unordered_map<const TDIB*, TRendererSlot>();
+TRendererSlots& Slots() {
+  static auto* slots = new TRendererSlots();
   return *slots;
 }
 
@@ -42,14 +49,29 @@
   return s > INT32_MAX ? INT32_MAX : s < INT32_MIN ? INT32_MIN : int32_t(s);
 }
 
-void TellClip(const TRenderer& R, const TRect& Clip, int32_t OX, int32_t OY) {
-  R.SetClipBox(SaturatedAdd(Clip.Left, OX), SaturatedAdd(Clip.Top, OY), SaturatedAdd(Clip.Right, OX),
-               SaturatedAdd(Clip.Bottom, OY));
+void TellClip(const TRenderer& R, const TRect& Clip, TPoint Origin) {
+  R.SetClipBox(SaturatedAdd(Clip.Left, Origin.X), SaturatedAdd(Clip.Top, Origin.Y),
+               SaturatedAdd(Clip.Right, Origin.X), SaturatedAdd(Clip.Bottom, Origin.Y));
 }
 
-void TellOrigin(const TRenderer& R, int32_t OX, int32_t OY) {
+void TellOrigin(const TRenderer& R, TPoint Origin) {
   R.ResetTransform();
-  R.Translate(OX, OY);
+  R.Translate(Origin.X, Origin.Y);
+}
+
+// What Bitmap's renderer should draw into: nothing unless it has 32-bit pixels.
+TAttachment AttachmentOf(TDIB& Bitmap) {
+  // Bits first: it decodes compressed data, which may replace the image.
+  uint8_t* bits = Bitmap.Empty() ? nullptr : Bitmap.Bits();
+  if (!bits || Bitmap.BitCount() != 32) return TAttachment();
+  return TAttachment{bits, Bitmap.Width(), Bitmap.Height(), Bitmap.WidthBytes()};
+}
+
+// Erases the slot before the release, so that no slot holds a dead instance.
+void FreeSlot(TRendererSlots::iterator It) {
+  TAggRenderer* instance = It->second.Instance;
+  Slots().erase(It);
+  instance->Ops->Release(instance);
 }
 
 }  // namespace
@@ -92,31 +114,21 @@
   TRendererSlot& slot = it->second;
   TRenderer r(slot.Instance);
 
-  // Bits first: it decodes compressed data, which may replace the image.
-  uint8_t* bits = Bitmap.Empty() ? nullptr : Bitmap.Bits();
-  if (Bitmap.BitCount() != 32) bits = nullptr;
-  const int32_t w = bits ? Bitmap.Width() : 0, h = bits ? Bitmap.Height() : 0;
-  const int32_t stride = bits ? Bitmap.WidthBytes() : 0;
+  const TAttachment memory = AttachmentOf(Bitmap);
   const TRect& clip = Bitmap.ClipRect();
-  const int32_t ox = Bitmap.OriginX(), oy = Bitmap.OriginY();
+  const TPoint origin{Bitmap.OriginX(), Bitmap.OriginY()};
 
-  const bool attach = fresh || bits != slot.Bits || w != slot.Width || h != slot.Height || stride != slot.Stride;
-  if (attach) {
-    r.Attach(bits, w, h, stride);
-    slot.Bits = bits;
-    slot.Width = w;
-    slot.Height = h;
-    slot.Stride = stride;
-  }
-  if (attach || clip != slot.Clip || ox != slot.OriginX || oy != slot.OriginY) {
-    TellClip(r, clip, ox, oy);
-    slot.Clip = clip;
-  }
-  if (attach || ox != slot.OriginX || oy != slot.OriginY) {
-    TellOrigin(r, ox, oy);
-    slot.OriginX = ox;
-    slot.OriginY = oy;
-  }
+  // The clip box and the transform both depend on the origin, and a fresh
+  // attachment is told both again.
+  const bool attach = fresh || memory != slot.Memory;
+  const bool moved = attach || origin != slot.Origin;
+  if (attach) r.Attach(memory.Bits, memory.Width, memory.Height, memory.Stride);
+  if (moved || clip != slot.Clip) TellClip(r, clip, origin);
+  if (moved) TellOrigin(r, origin);
+
+  slot.Memory = memory;
+  slot.Clip = clip;
+  slot.Origin = origin;
   return r;
 }
 
@@ -125,19 +137,12 @@
 void FreeDIBRenderer(TDIB& Bitmap) {
   auto& slots = Slots();
   auto it = slots.find(&Bitmap);
-  if (it == slots.end()) return;
-  TAggRenderer* instance = it->second.Instance;
-  slots.erase(it);
-  instance->Ops->Release(instance);
+  if (it != slots.end()) FreeSlot(it);
 }
 
 void FreeDIBRenderers() {
   auto& slots = Slots();
-  while (!slots.empty()) {
-    TAggRenderer* instance = slots.begin()->second.Instance;
-    slots.erase(slots.begin());
-    instance->Ops->Release(instance);
-  }
+  while (!slots.empty()) FreeSlot(slots.begin());
 }
 
 int32_t DIBRendererCount() { return int32_t(Slots().size()); }
